The PPM reader can be called in two ways: loadPpmImage takes a path, and readPpm takes a stream that the caller has already opened. The PpmReader tests only call loadPpmImage, so readPpm could return a different picture, accept a bad header or close the caller's stream without any of them failing. Please run the text cases in this file through readPpm as well, expecting the same picture or the same refusal. Also check that the caller's stream is still usable after a successful read and after a refused header. The existing checks must stay.

The helper readPpmText writes its text to a scratch file, calls loadPpmImage with the path and stores the picture and the captured output in a Read. The sample, token, long-line, header and short-file tests all get their picture this way, and so does the loop over bad headers. The tests therefore pin down the path form of the reader in some detail, but they say nothing about the form that takes a FILE*.

image.h declares that second form as readPpm and describes it as the same reader over an open stream, which is left open. That is two promises: the result matches loadPpmImage for the same text, and the caller still owns a usable stream afterwards. Probably loadPpmImage opens the file and hands it to readPpm, in which case the first promise holds almost by construction. The tests should not depend on that, because a later change could separate the two functions.

The second promise is the easier one to break. If someone moved the fclose from the path form into the stream form, loadPpmImage would return the same pictures as before and the present checks would still pass. A caller of readPpm that then touched its own stream would be using a closed FILE*. Only a test that keeps the stream and uses it after the call can notice that.

For the first promise I want to reuse the texts that are already here, because they are the interesting ones: a word among the samples, a 240-character data line, a header without a comment, a file that ends early. A separate set of texts for the stream would repeat them and could drift away from them. So each test keeps its text in a local string, reads it by path as it does now, and passes the same string to a comparison called expectStreamAgrees.

That comparison opens the text as a stream, calls readPpm and closes the stream. It first requires that both forms gave a picture or that both gave none. If the path form gave none, it stops there. Otherwise it compares width, height and samples. Comparing against the Read from the path form is enough, because each test still checks that Read against literal samples, so the stream result is tied to the same literals.

Calling the comparison inside readPpmText would be shorter, since no test would have to change. I decide against it because readPpmText would then do more than its name says, and a test would no longer show that it covers both forms. A parameterised suite is another option, but it would rename the existing tests, and the output checks would need a condition for the path form. One explicit line per test is easier to follow.

Writing the scratch file is now needed in three situations: the path read, the comparison and the tests that hold a stream themselves. I move it into writePpmText, which returns the path, and the comment about the shared scratch path moves with it. The comparison writes the file a second time, which is harmless: by then the first picture is already in memory in r.image, and the text is identical.

The printed messages need care. The first test expects loadPpmImage to print a beginning line and an end line, and the bad-header loop expects exactly one message. image.h does not say whether readPpm prints any of these itself, so I do not assert anything about its output. I still capture it, so that whatever it prints does not end up in the test log, and a comment in the comparison states that only the pictures are compared.

Take the token test as an example. Its text has the size 2 1 and the data 0 x 007 12, a tab, 13 x0 255 99 98. At present loadPpmImage must give 0, 7, 12, 13, 255, 99, and readPpm is not called at all. With the comparison in place, readPpm must also give a picture of width 2 and height 1 with the same six samples. If it stored a sample for the word x, the test would fail, which it cannot do today.

A refused text works the same way. For the header with the size 0 5, the loop at present requires that r.image is null and that the output is the bad header message. The new line in the loop then requires that readPpm returns null for the same text. If it returned an image, ASSERT_EQ would compare true with false and print the text that caused it. This matters most in the loops, where the line number alone does not identify the case.

The promise about the open stream gets two tests of its own. The first opens a picture of two pixels and reads it twice through the same FILE*, with std::rewind before each pass. Both passes must give 1 to 6, and std::fclose must return 0. I rewind rather than put two pictures in one file, because image.h does not say where readPpm leaves the read position, and a test should not invent a rule for that.

The second test uses a refused header, because an early return is a separate way out of a function and is often where cleanup goes wrong. After readPpm returns null for the size 0 5, the test rewinds the stream and reads one character, which must be P, the first character of the text. Using a FILE* after it has been closed is undefined behaviour, so a broken readPpm might crash this test instead of failing an expectation. Either result would point to the fault.

A few details keep the helpers safe. In expectStreamAgrees the stream is closed before the first comparison, so a failing ASSERT_EQ does not leak it, and the Read frees the streamed picture when it goes out of scope. If std::fopen fails, ASSERT_TRUE records a failure, so a bad-header case cannot pass just because no stream was opened. The destructor of Read already receives null images from refused files, so a null result from readPpm needs nothing extra.

Apart from the tests, the only things to change are the include of cstdio and the comment at the top, which should mention both forms. The existing expectations keep their values and messages. The missing-file part of the last test stays as it is, because failing to open a path is a matter for loadPpmImage, and readPpm has no counterpart to it. The reader itself needs no change as long as it keeps what image.h promises, and these tests are there to hold it to that.

@@ -1,6 +1,8 @@
-// The plain-text picture reader: header forms, token rules, short and hostile files.
+// The plain-text picture reader: header forms, token rules, short and hostile files, read by
+// path and from a stream the caller has opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,18 @@
     }
 };
 
-void readPpmText(const std::string& text, Read* r)
+// Writes the text to a scratch file and returns its path.
+std::string writePpmText(const std::string& text)
 {
     // Every call writes to the same scratch path, so each read sees only the text given.
     std::string path = scratchDir("ppm") + "/p.ppm";
     writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+}
+
+void readPpmText(const std::string& text, Read* r)
+{
+    std::string path = writePpmText(text);
     // Standard output is captured around the load so tests can check the reader's messages.
     StdoutCapture capture;
     capture.begin();
@@ -36,6 +45,31 @@
     r->output = capture.end();
 }
 
+// Reads from a stream that the caller opened and still has to close.
+void readPpmStream(FILE* file, Read* r)
+{
+    StdoutCapture capture;
+    capture.begin();
+    r->image = readPpm(file);
+    r->output = capture.end();
+}
+
+// Reads the same text through readPpm and expects the picture that the path form gave, or none
+// where it gave none. Only the pictures are compared, not what the two forms print.
+void expectStreamAgrees(const std::string& text, const Read& byPath)
+{
+    FILE* file = std::fopen(writePpmText(text).c_str(), "rb");
+    ASSERT_TRUE(file) << text;
+    Read streamed;
+    readPpmStream(file, &streamed);
+    std::fclose(file);
+    ASSERT_EQ(streamed.image != nullptr, byPath.image != nullptr) << text;
+    if (!byPath.image) return;
+    EXPECT_EQ(streamed.image->width, byPath.image->width) << text;
+    EXPECT_EQ(streamed.image->height, byPath.image->height) << text;
+    EXPECT_EQ(streamed.bytes(), byPath.bytes()) << text;
+}
+
 }  // namespace
 
 TEST(PpmReader, StoresSamplesInFileOrderUnscaled)
@@ -43,8 +77,10 @@
     Read r;
     // The maximum is 100, yet samples are kept as written. Line breaks inside the data are
     // ignored, and the comment line is skipped.
-    readPpmText("P3\n# made by hand\n2 2\n100\n1 2 3 4 5 6\n7 8 9\n10 11 12\n", &r);
-    ASSERT_TRUE(r.image);
+    const std::string text = "P3\n# made by hand\n2 2\n100\n1 2 3 4 5 6\n7 8 9\n10 11 12\n";
+    readPpmText(text, &r);
+    ASSERT_TRUE(r.image);
+    expectStreamAgrees(text, r);
     EXPECT_EQ(r.image->width, 2);
     EXPECT_EQ(r.image->height, 2);
     EXPECT_EQ(r.bytes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -59,8 +95,10 @@
     Read r;
     // Tokens read as 0, 7, 12, 13, 255, 99. "x" and "x0" are skipped whole, and 98 is past the
     // 2*1*3 = 6 samples and dropped.
-    readPpmText("P3\n# c\n2 1\n255\n0 x 007 12\t13 x0 255 99 98\n", &r);
-    ASSERT_TRUE(r.image);
+    const std::string text = "P3\n# c\n2 1\n255\n0 x 007 12\t13 x0 255 99 98\n";
+    readPpmText(text, &r);
+    ASSERT_TRUE(r.image);
+    expectStreamAgrees(text, r);
     EXPECT_EQ(r.bytes(), (std::vector<int>{0, 7, 12, 13, 255, 99}));
 }
 
@@ -76,8 +114,10 @@
         expect.push_back(100 + i);
     }
     Read r;
-    readPpmText("P3\n# c\n20 1\n255\n" + line + "\n", &r);
-    ASSERT_TRUE(r.image);
+    const std::string text = "P3\n# c\n20 1\n255\n" + line + "\n";
+    readPpmText(text, &r);
+    ASSERT_TRUE(r.image);
+    expectStreamAgrees(text, r);
     EXPECT_EQ(r.bytes(), expect);
 }
 
@@ -88,8 +128,10 @@
         Read r;
         // One pixel follows each header, so a header read wrongly would shift or lose the samples
         // 9 8 7.
-        readPpmText(std::string(header) + "9 8 7\n", &r);
+        const std::string text = std::string(header) + "9 8 7\n";
+        readPpmText(text, &r);
         ASSERT_TRUE(r.image) << header;
+        expectStreamAgrees(text, r);
         EXPECT_EQ(r.bytes(), (std::vector<int>{9, 8, 7})) << header;
     }
 }
@@ -98,9 +140,38 @@
 {
     Read r;
     // Only 4 of the 2*2*3 = 12 samples are present; the rest must read 0.
-    readPpmText("P3\n# c\n2 2\n255\n5 6 7 8\n", &r);
-    ASSERT_TRUE(r.image);
+    const std::string text = "P3\n# c\n2 2\n255\n5 6 7 8\n";
+    readPpmText(text, &r);
+    ASSERT_TRUE(r.image);
+    expectStreamAgrees(text, r);
     EXPECT_EQ(r.bytes(), (std::vector<int>{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PpmReader, StreamStaysOpenAfterAPicture)
+{
+    FILE* file = std::fopen(writePpmText("P3\n# c\n2 1\n255\n1 2 3 4 5 6\n").c_str(), "rb");
+    ASSERT_TRUE(file);
+    // The second pass goes through the same stream, so it works only if the first left it open.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::rewind(file);
+        Read r;
+        readPpmStream(file, &r);
+        EXPECT_EQ(r.bytes(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "pass " << pass;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(PpmReader, StreamStaysOpenAfterARefusal)
+{
+    FILE* file = std::fopen(writePpmText("P3\n# c\n0 5\n255\n").c_str(), "rb");
+    ASSERT_TRUE(file);
+    Read r;
+    readPpmStream(file, &r);
+    EXPECT_FALSE(r.image);
+    // The caller can still go back and read the first character of the text.
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'P');
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(PpmReader, BadHeadersAndMissingFilesFail)
@@ -119,6 +190,8 @@
         readPpmText(text, &r);
         EXPECT_FALSE(r.image) << text;
         EXPECT_EQ(r.output, "bad ppm header\n") << text;
+        // The stream form must refuse the same text.
+        expectStreamAgrees(text, r);
     }
     StdoutCapture capture;
     std::string folder = scratchDir("ppm_folder");
